The matrix tests mostly check a few picked elements: one element of a squared 3x3 matrix, two of a transposed one, a handful after SetRotation. A fault in any other element would pass. The rotation checks use quarter turns, where the cosine is zero, so a wrong cosine term would not show either. These matrices go to the graphics interface as they are, so each element matters. Please make the tests for matrix layout, products, rotations, transposition and the row and rotation setters compare complete matrices, including an angle where sine and cosine both count. Keep today's strictness.

The types in engine/math.h are handed to the graphics interface byte for byte, so a wrong value in any of the 16 elements of a Matrix4x4 can end up on the screen. The tests, however, mostly sample matrices. After SetVector they read m[1][0] and m[1][2], after Transpose they read t.m[0][1] and t.m[2][0], and for a * a they read m[0][0] alone. Whatever happens in the other elements is not examined there.

The cause is simple: ExpectNear exists only for Vector3f. Comparing a matrix therefore takes a hand-written double loop, as the check of a * Matrix3x3::Identity does, or a row of single EXPECT_EQ lines. Both are tedious, so the checks stay small. The remedy starts with giving ExpectNear an overload for Matrix3x3 and one for Matrix4x4, after which a complete comparison is a single call.

The strictness needs care. Several of the present checks use EXPECT_EQ, and replacing them with a tolerance of 1e-5 would loosen them. The overloads take the same eps parameter as the vector version, and I pass 0.0f wherever the expected values are small integers that float holds exactly. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so a bound of zero accepts only equal values. The default of 1e-5 remains for matrices that contain a computed sine or cosine.

A check inside a helper has one drawback: the line that googletest reports for a failure is the one in the loop. I therefore append the row and the column to the message. Together with the test name and the two printed values, that should be enough to find the element. Wrapping each call in SCOPED_TRACE would also give the calling line, but it would add a line to every comparison, and the vector helper already manages without it.

I considered an operator== for matrices in the header instead. That would widen the library's interface only to serve the tests, and the equality of Vector3f is tolerant by 0.001, so a matrix version would raise the question of which tolerance it should follow. A local helper avoids both problems. I also considered a template over the matrix size, but for two types, two short loops are easier to read.

The weakest present check is the one on ToTranspose for the 4x4 matrix. By the time it runs, SetRotation has already written the identity into the upper 3x3 block, and the identity is its own transpose. The test then reads only m[3][0], which is 3, and m[0][3], which is 12. An implementation that exchanged just that one pair would pass. I therefore transpose q while it still holds 0 to 15. The result must be 0, 4, 8, 12 in row 0 and 3, 7, 11, 15 in row three. The faulty version would leave 1 at row 0, column 1, where 4 is expected.

SetRotation has a similar blind spot, because writing the identity cannot reveal rows and columns being mixed up. I first write a block holding -1 to -9, so that each position has its own value, and expect the fourth column 3, 7, 11, 15 and row three to remain. The identity case then follows as before, now compared in full, and the later ToTranspose and ToTranslation checks continue from it with complete expected matrices.

For products, a * a with a holding 1 to 8 and then 10 must be 30, 36, 45 in row 0, 66, 81, 102 in row 1 and 109, 134, 169 in row 2. Today only the 30 is pinned down, so a wrong 102 would go unnoticed. A square also says nothing about the order of the factors. Multiplying by a matrix that exchanges the first two axes does: on the left it exchanges rows 0 and 1 of a, and on the right it exchanges columns 0 and 1.

The 4x4 product is checked so far through the point at the origin, which reveals only row three of the result. I compare translate * rotate and rotate * translate as complete matrices, and I add a product of two matrices whose fourth columns are not those of the identity. With a holding 1 to 16, the first element of a * b is 1*1 + 3*4, which is 13, while b * a starts with 1*1 + 2*9, which is 19. The header documents that row vectors multiply from the left and that A * B applies A first, which is the plain product, so these integers follow directly, and both orders are pinned.

The rotations need another angle. At kPi / 2 the cosine is about -4e-8 in float, so either sign of it is within 1e-5 of zero. A rotation with a negated cosine would pass every quarter-turn comparison, even a complete one. At kPi / 6 the cosine is about 0.866 and the sine is 0.5, so a negated cosine is off by about 1.73, and exchanging sine and cosine is off by about 0.37. The expected signs follow from the directions the tests already establish: x turns y towards z, y turns z towards x, and z turns x towards y.

Turning back by the negative angle must restore the identity, which also covers negative angles. Separately, I apply quarter turns to matrices with numbered elements, because this = this * R must act on what is already there. A turn about z takes each row (x, y, z) to (-y, x, z), so the row 1, 2, 3 becomes -2, 1, 3. For the 4x4 matrix, the fourth column must stay 4, 8, 12, 16 while row three begins with -14, 13, 15. Rounding is no concern here, since 16 times 4e-8 is well below 1e-5.

The vector-times-matrix test gains the middle row, which it skips today, and a vector with three different components, so that all rows contribute at once. For the numbered 4x4 matrix, (1, 2, 3) must become (44, 51, 58). The second component, for example, is 1*1 + 2*5 + 3*9 + 13. The fourth column takes no part, in line with the existing rule that there is no division by w.

In the layout test, the 3x3 matrix has only its size asserted, not the order of its elements. I copy one into nine floats just as the test already does for the 4x4 matrix, and check that m[1][2] is element 5. After SetTranslation I also compare the complete matrix, because the four raw floats from 12 to 15 say nothing about the first twelve.

Nothing outside the tests has to change. Every single-element check that gives way to a complete comparison is contained in it at the same or a stricter tolerance: the EXPECT_FLOAT_EQ on a * a becomes an exact comparison, for instance. The header comment describes ExpectNear as comparing vectors only, so it has to mention matrices as well. The expected values are written out by hand rather than computed with the operators under test, since otherwise a fault could cancel itself out.

@@ -3,7 +3,7 @@
  * by matrices, translation sits in row three, and a product applies its left operand first. The
  * tests also cover the tolerances of vector equality and plane tests, degenerate planes and the
  * power-of-two helper. Each test is independent and builds its own values, and ExpectNear compares
- * vectors component by component.
+ * vectors component by component and matrices element by element.
  */
 #include <climits>
 #include <cmath>
@@ -28,6 +28,21 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares every element, because a check on a few of them lets a fault in the others pass. The
+// message names the row and the column, since the reported line is always the one in the loop. An
+// eps of zero demands exact equality, for matrices whose values involve no rounding.
+void ExpectNear(const Matrix3x3& actual, const Matrix3x3& expected, float eps = 1e-5f) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], eps) << "row " << i << ", column " << j;
+}
+
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float eps = 1e-5f) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], eps) << "row " << i << ", column " << j;
 }
 
 // The types have to match the graphics interface byte for byte. A translation set on the matrix
@@ -47,11 +62,20 @@
   EXPECT_EQ(raw[13], 20);
   EXPECT_EQ(raw[14], 30);
   EXPECT_EQ(raw[15], 1);
+  // The first twelve floats keep their identity values.
+  ExpectNear(m, Matrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1), 0.0f);
 
   const Matrix4x4 seq(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   std::memcpy(raw, &seq, sizeof raw);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(raw[i], i);
   EXPECT_EQ(seq.m[1][2], 6);
+
+  // The 3x3 matrix is row-major as well, so its m[1][2] is element 1*3+2, which is 5.
+  const Matrix3x3 seq3(0, 1, 2, 3, 4, 5, 6, 7, 8);
+  float raw3[9];
+  std::memcpy(raw3, &seq3, sizeof raw3);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(raw3[i], i);
+  EXPECT_EQ(seq3.m[1][2], 5);
 }
 
 // Equality uses a per-component tolerance. A difference of 0.0009 counts as equal, while 0.001 and
@@ -120,7 +144,16 @@
   const Matrix3x3 r(1, 2, 3, 4, 5, 6, 7, 8, 9);
   // With x = 1 the product picks row 0 of the matrix.
   ExpectNear(Vector3f(1, 0, 0) * r, Vector3f(1, 2, 3));  // picks row 0
+  ExpectNear(Vector3f(0, 1, 0) * r, Vector3f(4, 5, 6));
   ExpectNear(Vector3f(0, 0, 1) * r, Vector3f(7, 8, 9));
+  // Three different components bring in every row at once. The first result is 1*1 + 2*4 + 3*7,
+  // which is 30.
+  ExpectNear(Vector3f(1, 2, 3) * r, Vector3f(30, 36, 42));
+
+  // The 4x4 product adds row three on top, so the second result is 1*1 + 2*5 + 3*9 + 13, which is
+  // 51. The fourth column (3, 7, 11, 15) takes no part.
+  const Matrix4x4 full(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  ExpectNear(Vector3f(1, 2, 3) * full, Vector3f(44, 51, 58));
 }
 
 TEST(MatrixTest, ProductAppliesTheLeftOperandFirst) {
@@ -132,13 +165,34 @@
   // the other order the rotation leaves the origin in place and the translation gives (1,0,0).
   ExpectNear(Vector3f(0, 0, 0) * (translate * rotate), Vector3f(0, 1, 0));
   ExpectNear(Vector3f(0, 0, 0) * (rotate * translate), Vector3f(1, 0, 0));
+  // The upper block is the quarter turn in both orders, and only row three differs.
+  ExpectNear(translate * rotate, Matrix4x4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1));
+  ExpectNear(rotate * translate, Matrix4x4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1));
 
   const Matrix3x3 a(1, 2, 3, 4, 5, 6, 7, 8, 10);
-  const Matrix3x3 p = a * Matrix3x3::Identity;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(p.m[i][j], a.m[i][j]);
+  ExpectNear(a * Matrix3x3::Identity, a, 0.0f);
+  ExpectNear(Matrix3x3::Identity * a, a, 0.0f);
   // Row 0 dotted with column 0 is 1*1 + 2*4 + 3*7, which is 30.
-  EXPECT_FLOAT_EQ((a * a).m[0][0], 1 + 8 + 21);
+  ExpectNear(a * a, Matrix3x3(30, 36, 45, 66, 81, 102, 109, 134, 169), 0.0f);
+  // A square does not show the order of its factors. Exchanging the first two axes does: on the
+  // left it exchanges rows 0 and 1, on the right columns 0 and 1.
+  const Matrix3x3 exchange(0, 1, 0, 1, 0, 0, 0, 0, 1);
+  ExpectNear(exchange * a, Matrix3x3(4, 5, 6, 1, 2, 3, 7, 8, 10), 0.0f);
+  ExpectNear(a * exchange, Matrix3x3(2, 1, 3, 5, 4, 6, 8, 7, 10), 0.0f);
+}
+
+TEST(MatrixTest, ProductOfFullMatricesCoversTheFourthColumn) {
+  // Neither factor has the fourth column of the identity, so a product that treated it as constant
+  // would fail here.
+  const Matrix4x4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const Matrix4x4 b(1, 0, 2, 0, 0, 1, 0, 3, 4, 0, 1, 0, 0, 5, 0, 1);
+  ExpectNear(a * Matrix4x4::Identity, a, 0.0f);
+  ExpectNear(Matrix4x4::Identity * a, a, 0.0f);
+  // The first elements are 1*1 + 3*4, which is 13, and 1*1 + 2*9, which is 19.
+  const Matrix4x4 ab(13, 22, 5, 10, 33, 46, 17, 26, 53, 70, 29, 42, 73, 94, 41, 58);
+  const Matrix4x4 ba(19, 22, 25, 28, 44, 48, 52, 56, 13, 18, 23, 28, 38, 44, 50, 56);
+  ExpectNear(a * b, ab, 0.0f);
+  ExpectNear(b * a, ba, 0.0f);
 }
 
 TEST(MatrixTest, RotationsTurnPositiveAnglesAndMultiplyOnTheRight) {
@@ -167,42 +221,108 @@
   z4.ToZRot(kPi / 2);  // the translation is rotated too
   ExpectNear(Vector3f(0, 0, 0) * z4, Vector3f(0, 5, 0));
   EXPECT_FLOAT_EQ(z4.m[3][3], 1.0f);
+  ExpectNear(z4, Matrix4x4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1));
+}
+
+// At a quarter turn the cosine is zero, which hides a cosine term of the wrong sign. At 30 degrees
+// sine and cosine are both nonzero and differ, so every term shows.
+TEST(MatrixTest, RotationsFillEveryElementAtThirtyDegrees) {
+  const float c = std::cos(kPi / 6);
+  const float s = std::sin(kPi / 6);
+
+  // Each row is the image of one axis: x turns y towards z, y turns z towards x, and z turns x
+  // towards y.
+  Matrix3x3 x = Matrix3x3::Identity;
+  x.ToXRot(kPi / 6);
+  ExpectNear(x, Matrix3x3(1, 0, 0, 0, c, s, 0, -s, c));
+  Matrix3x3 y = Matrix3x3::Identity;
+  y.ToYRot(kPi / 6);
+  ExpectNear(y, Matrix3x3(c, 0, -s, 0, 1, 0, s, 0, c));
+  Matrix3x3 z = Matrix3x3::Identity;
+  z.ToZRot(kPi / 6);
+  ExpectNear(z, Matrix3x3(c, s, 0, -s, c, 0, 0, 0, 1));
+  Matrix4x4 z4 = Matrix4x4::Identity;
+  z4.ToZRot(kPi / 6);
+  ExpectNear(z4, Matrix4x4(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+
+  // The negative angle turns back to the identity.
+  x.ToXRot(-kPi / 6);
+  ExpectNear(x, Matrix3x3::Identity);
+  y.ToYRot(-kPi / 6);
+  ExpectNear(y, Matrix3x3::Identity);
+  z.ToZRot(-kPi / 6);
+  ExpectNear(z, Matrix3x3::Identity);
+  z4.ToZRot(-kPi / 6);
+  ExpectNear(z4, Matrix4x4::Identity);
+}
+
+TEST(MatrixTest, RotationsTurnEveryRowOfTheExistingMatrix) {
+  const Matrix3x3 start(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  // A quarter turn about x takes each row (x, y, z) to (x, -z, y).
+  Matrix3x3 x = start;
+  x.ToXRot(kPi / 2);
+  ExpectNear(x, Matrix3x3(1, -3, 2, 4, -6, 5, 7, -9, 8));
+  // About y it gives (z, y, -x).
+  Matrix3x3 y = start;
+  y.ToYRot(kPi / 2);
+  ExpectNear(y, Matrix3x3(3, 2, -1, 6, 5, -4, 9, 8, -7));
+  // About z it gives (-y, x, z).
+  Matrix3x3 z = start;
+  z.ToZRot(kPi / 2);
+  ExpectNear(z, Matrix3x3(-2, 1, 3, -5, 4, 6, -8, 7, 9));
+
+  // The 4x4 version turns row three like the others and keeps the fourth column.
+  Matrix4x4 z4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  z4.ToZRot(kPi / 2);
+  ExpectNear(z4, Matrix4x4(-2, 1, 3, 4, -6, 5, 7, 8, -10, 9, 11, 12, -14, 13, 15, 16));
 }
 
 TEST(MatrixTest, AccessorsReadColumnsAndWriteRows) {
   Matrix3x3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
   // The GetVector accessors return columns, while SetVector overwrites a row.
   ExpectNear(m.GetVectorX(), Vector3f(1, 4, 7));
+  ExpectNear(m.GetVectorY(), Vector3f(2, 5, 8));
   ExpectNear(m.GetVectorZ(), Vector3f(3, 6, 9));
   m.SetVector(Vector3f(-1, -2, -3), 1);
-  EXPECT_EQ(m.m[1][0], -1);
-  EXPECT_EQ(m.m[1][2], -3);
+  ExpectNear(m, Matrix3x3(1, 2, 3, -1, -2, -3, 7, 8, 9), 0.0f);  // rows 0 and 2 untouched
   EXPECT_FLOAT_EQ(Matrix3x3(2, 0, 0, 0, 3, 0, 0, 0, 4).Determinant(), 24.0f);
   // Expanding along the first row gives 1(50-48) - 2(40-42) + 3(32-35) = 2 + 4 - 9, which is -3.
   EXPECT_FLOAT_EQ(Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 10).Determinant(), -3.0f);
   const Matrix3x3 t = Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9).Transpose();
-  EXPECT_EQ(t.m[0][1], 4);
-  EXPECT_EQ(t.m[2][0], 3);
+  ExpectNear(t, Matrix3x3(1, 4, 7, 2, 5, 8, 3, 6, 9), 0.0f);
+  // ToTranspose works in place and leads back to the matrix that t came from.
+  Matrix3x3 back = t;
+  back.ToTranspose();
+  ExpectNear(back, Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9), 0.0f);
 
   Matrix4x4 q(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   ExpectNear(q.GetVectorY(), Vector3f(1, 5, 9));
   // The translation is row three: (12, 13, 14) with w 15. GetRotation is the upper 3x3 block.
   ExpectNear(q.GetTranslation(), Vector3f(12, 13, 14));
   EXPECT_EQ(q.GetTranslation4f().w, 15);
-  const Matrix3x3 block = q.GetRotation();
-  EXPECT_EQ(block.m[2][2], 10);
+  ExpectNear(q.GetVectorX(), Vector3f(0, 4, 8));
+  ExpectNear(q.GetVectorZ(), Vector3f(2, 6, 10));
+  ExpectNear(q.GetRotation(), Matrix3x3(0, 1, 2, 4, 5, 6, 8, 9, 10), 0.0f);
+
+  // Transposed while all elements differ, so that each pair has to change places. The second call
+  // restores the matrix.
+  const Matrix4x4 before = q;
+  q.ToTranspose();
+  ExpectNear(q, Matrix4x4(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), 0.0f);
+  q.ToTranspose();
+  ExpectNear(q, before, 0.0f);
+
   // SetRotation writes only the upper 3x3 block, so column three and row three keep their values.
+  // The numbered block shows that rows stay rows, which the identity cannot.
+  q.SetRotation(Matrix3x3(-1, -2, -3, -4, -5, -6, -7, -8, -9));
+  ExpectNear(q, Matrix4x4(-1, -2, -3, 3, -4, -5, -6, 7, -7, -8, -9, 11, 12, 13, 14, 15), 0.0f);
   q.SetRotation(Matrix3x3::Identity);
-  EXPECT_EQ(q.m[0][1], 0);
-  EXPECT_EQ(q.m[0][3], 3);  // column 3 untouched
-  EXPECT_EQ(q.m[3][0], 12);
+  ExpectNear(q, Matrix4x4(1, 0, 0, 3, 0, 1, 0, 7, 0, 0, 1, 11, 12, 13, 14, 15), 0.0f);
   q.ToTranspose();
-  EXPECT_EQ(q.m[3][0], 3);
-  EXPECT_EQ(q.m[0][3], 12);
+  ExpectNear(q, Matrix4x4(1, 0, 0, 12, 0, 1, 0, 13, 0, 0, 1, 14, 3, 7, 11, 15), 0.0f);
   // ToTranslation touches only the translation.
   q.ToTranslation(Vector3f(1, 1, 1));
-  EXPECT_EQ(q.m[3][3], 15);
-  EXPECT_EQ(q.m[0][0], 1);
+  ExpectNear(q, Matrix4x4(1, 0, 0, 12, 0, 1, 0, 13, 0, 0, 1, 14, 1, 1, 1, 15), 0.0f);
 }
 
 TEST(PlaneTest, TestPointToleranceAndSides) {
